The tests compare the bodies of unusual private files with what the list-text reader gives, but only for an ordinary printer. When both bodies are asked of one object, the content of its original body is not compared: it is enough that the reading succeeds. One record meant to hold character 1 holds another byte. We want the unusual files checked for a Zebra printer too, and each body an object gives compared with the expected bytes, including the image body asked on its own. Files cut short at any point should be checked the same way, since unfinished sections must fail cleanly.

The weakness is easiest to see in the loop over the odd files. It builds a CorpiDocumento named corpi and calls corpi.Originale inside an if, through Esito. The optional that comes back is tested only for being engaged, and its bytes are then thrown away. An empty body, or one with a record missing, is still an engaged optional, so the test goes on to corpi.Immagine without noticing anything.

The image body has a similar gap. On an object, Immagine is called only after a successful Originale. The class promises that Immagine asked alone walks from the start and gives what the static form gives. The loop tests the static form and the continued walk, but not that third route.

The second limit is the printer. Riferimento passes a literal false to ValoreOriginale, and its own comment admits that a name containing "ZEBRA" would need true. As a result, the odd records are compared for "Ufficio" only. The Zebra rule changes bytes inside a value, so it is worth seeing it combined with records that do not have the usual quoted form.

While looking at the records that carry control characters I find a plain mistake in a literal. The case with "Riga ^1" writes a\x01b inside a C++ string. A hexadecimal escape takes every hexadecimal digit that follows, and b is one, so the compiler reads \x01b as the single byte 0x1B. The value is therefore two bytes, 0x61 and 0x1B, and not the three bytes a, character 1 and b that the writing suggests.

With the present literal, an ordinary printer gets a followed by 0x1B, and a Zebra printer would get the same, because there is no character 1 to turn into "^". Merely running this record for a Zebra printer would therefore prove little. Once the literal is split after \x01, the value is 0x61 0x01 0x62. The ordinary body keeps these three bytes, while the Zebra body holds a^b. The next record, a^b, becomes a, character 15, b for both printers, so the two kinds of "^" stay distinct. I keep the 0x1B byte in a third record, so the case loses nothing it holds today.

For the reference I prefer to pass the value rule into Riferimento as a callable. The obvious alternative is a second bool beside originale, but then a call would carry two flags, one of which has no meaning for the image body. With a callable, the reference only knows how to find a section and write its records. Two small wrappers, RiferimentoOriginale and RiferimentoImmagine, supply the marks and the rule, and only the first takes the printer kind.

The comparisons then move into one function, ConfrontaConIlLettore, which takes a file and checks each route to its bodies. It compares the static image body and the image body of a fresh object once, since neither depends on a printer. For each printer kind it compares the static original body, the object's original body and, where that one is read, the image body that follows. A shared function also lets other tests put their files through the same checks.

I keep the condition before the continued walk. The existing comment explains that Originale sets the resume position only when it returns, so the state after a failed call is not what this comparison is about. What changes is that the first result is stored, compared with the reference and only then used as the condition. If Originale fails where the reference succeeds, the comparison reports it instead of skipping silently.

Comparing two computed results has a known danger: a mistake shared by both sides goes unseen. For that reason I also want literal results. In the value table, a^ followed by character 1 and b must give a, character 15, ^b for a Zebra printer, and must keep character 1 otherwise. This pins the order of the two replacements, because doing them the other way round would turn both characters into 15. On the image side, character 1 must survive while the OAN tag goes.

A small private file gets a literal result for the Zebra printer as well. Its original section holds character 1 followed by XA, and then a^b, so the expected body has ^XA in the first record and character 15 between a and b in the second. The expected literal needs the same split after \x0f, since b would otherwise be taken as a digit there too. Its image section starts from the same command and keeps character 1 and the "^" as they are.

The file with all the byte values already has its expected bodies in attesoOriginale and attesoImmagine. Asking one object for both bodies there costs little and covers the continued walk over many records. I use a new object for each printer, because this check concerns Immagine after one Originale and not repeated calls of Originale.

The new odd files aim at the marks themselves. A section opening repeated inside its own section is an ordinary line, and so is a closing mark with a blank inside its quotes, because quoted blanks are part of the value. The image opening can also stand inside the original section and then again after it; the first one must count. Another file has the whole image section inside the original one, which tests the object's memory of an opening it has already passed.

Truncation deserves its own test. The class must throw when a section is missing or unfinished, and a cut can fall inside a label, a tag, a mark or between CR and LF. Listing such cuts by hand would leave some out, so I take each prefix of a short file, from the empty one to the whole file. If the file ends just after the closing bracket of [FineFormatoOriginale], without its last quote, the reader should still take the mark as complete, and the reference decides that rather than a guess of mine. Esito continues to require error 62 for every failure.

One guard is needed in that test. If the sample file were itself malformed, both sides could fail at every length and the comparison would agree on nothing but failures. I therefore assert first that the whole file gives both reference bodies. The file and printer traces in ConfrontaConIlLettore then identify the prefix that disagrees. The production class needs no change for any of this, since the expectations follow from its stated contract and from the reader's rules.

@@ -4,8 +4,8 @@
  * pinned first with literal results, because the later tests call ValoreOriginale and
  * ValoreImmagine to build what they expect and would miss a mistake common to both sides.
  * Riferimento and Esito both turn a failed reading into nullopt, so bodies and failures are
- * compared alike. The last test also runs both methods on one object, where Immagine starts from
- * the position Originale left.
+ * compared alike. The bodies are asked of the static forms and of one object, where Immagine
+ * starts from the position Originale left, for an ordinary printer and for a Zebra one.
  */
 #include "engine/document/CorpiDocumento.h"
 
@@ -18,6 +18,13 @@
 #include <optional>
 
 namespace {
+
+// A printer name of each kind: for a Zebra one character 1 becomes "^" in the original body, for an
+// ordinary one it stays.
+QString Stampante(bool zebra)
+{
+    return zebra ? QStringLiteral("Zebra 1") : QStringLiteral("Ufficio");
+}
 
 TEST(CorpiDocumento, RigheDelCorpoOriginale)
 {
@@ -36,6 +43,9 @@
         {QStringLiteral("a^b"), false, QStringLiteral("a") + QChar(15) + QStringLiteral("b")},
         {uno + QStringLiteral("XA"), true, QStringLiteral("^XA")},
         {uno + QStringLiteral("XA"), false, uno + QStringLiteral("XA")},
+        // Both characters in one value: the order of the two replacements shows here.
+        {QStringLiteral("a^") + uno + QStringLiteral("b"), true, QStringLiteral("a") + QChar(15) + QStringLiteral("^b")},
+        {QStringLiteral("a^") + uno + QStringLiteral("b"), false, QStringLiteral("a") + QChar(15) + uno + QStringLiteral("b")},
         {QStringLiteral("[%$F123456]x"), false, QStringLiteral("x")},
         {QStringLiteral("[%$F01]a[%$F02]b"), false, QStringLiteral("a[%$F02]b")},
         {QStringLiteral("[%$SPC][%$OAS]"), false, QString()},
@@ -52,6 +62,9 @@
     // Only the OAS and OAN tags leave an image line; the "[%$F01]" tag and the "^", both changed
     // in an original line, must come through untouched.
     EXPECT_EQ(CorpiDocumento::ValoreImmagine(QStringLiteral("[%$F01]a^b[%$OAS]"), nullptr), QStringLiteral("[%$F01]a^b"));
+    // Character 1 stays as well, since the image body is not made for a printer.
+    const QString comando = QChar(1) + QStringLiteral("XA");
+    EXPECT_EQ(CorpiDocumento::ValoreImmagine(comando + QStringLiteral("[%$OAN]"), nullptr), comando);
 }
 
 TEST(CorpiDocumento, SezioniDelFilePrivato)
@@ -68,6 +81,24 @@
     // instead, because the search for its opening runs past the end of the file.
     EXPECT_TRUE(CorpiDocumento::CorpoImmagine(file.bytes(), nullptr).isEmpty());
     EXPECT_THROW(CorpiDocumento::CorpoImmagine(FilePrivatoDiProva::Comune(2, QStringLiteral("1")).bytes(), nullptr), VelmoraError);
+    // One object gives the same two bodies.
+    CorpiDocumento corpi(file.bytes());
+    EXPECT_EQ(corpi.Originale(Stampante(false), nullptr), originale);
+    EXPECT_TRUE(corpi.Immagine(nullptr).isEmpty());
+}
+
+TEST(CorpiDocumento, SezioniDelFilePrivatoPerZebra)
+{
+    const QString comando = QChar(1) + QStringLiteral("XA");
+    FilePrivatoDiProva file = FilePrivatoDiProva::Comune(2, QStringLiteral("1"));
+    file.sezione(QStringLiteral("[InizioFormatoOriginale]"), {comando, QStringLiteral("a^b")},
+                 QStringLiteral("[FineFormatoOriginale]"));
+    file.sezione(QStringLiteral("[InizioFormatoImmagine]"), {comando + QStringLiteral("^[%$OAN]")},
+                 QStringLiteral("[FineFormatoImmagine]"));
+    CorpiDocumento corpi(file.bytes());
+    // The literal is split after \x0f, which would otherwise take the b as one more digit.
+    EXPECT_EQ(corpi.Originale(Stampante(true), nullptr), QByteArray("\"Riga 1\",\"^XA\"\r\n\"Riga 2\",\"a\x0f" "b\"\r\n"));
+    EXPECT_EQ(corpi.Immagine(nullptr), QByteArray("\"Riga 1\",\"\x01XA^\"\r\n"));
 }
 
 // The bodies read straight from the bytes are the list-text reader's and writer's: each record read as items,
@@ -117,14 +148,22 @@
     EXPECT_EQ(CorpiDocumento::CorpoOriginale(file, QStringLiteral("Ufficio"), nullptr), attesoOriginale[0]);
     EXPECT_EQ(CorpiDocumento::CorpoOriginale(file, QStringLiteral("Zebra 1"), nullptr), attesoOriginale[1]);
     EXPECT_EQ(CorpiDocumento::CorpoImmagine(file, nullptr), attesoImmagine);
+    // The same bodies from one object, a new one for each printer.
+    for (const bool zebra : {false, true}) {
+        CorpiDocumento corpi(file);
+        EXPECT_EQ(corpi.Originale(Stampante(zebra), nullptr), attesoOriginale[zebra]);
+        EXPECT_EQ(corpi.Immagine(nullptr), attesoImmagine);
+    }
     // a record of one item before the section ends the reading as the reader does
     EXPECT_THROW(CorpiDocumento::CorpoOriginale("solo\r\n" + file, QStringLiteral("Ufficio"), nullptr), VelmoraError);
 }
 
 // A body as the list-text reader gives it: the file cut into lines, each line's first two items; nullopt where
-// the reader fails (a line of one item, the file ending before the section does).
+// the reader fails (a line of one item, the file ending before the section does). The rule turns a value of the
+// section into the one the body holds.
+template <typename Regola>
 std::optional<QByteArray> Riferimento(const QByteArray& file, const QString& apertura, const QString& chiusura,
-                                      bool originale)
+                                      const Regola& regola)
 {
     const QStringList righe = ListaTesto::Righe(file);
     qsizetype i = 0;
@@ -153,12 +192,21 @@
         // as the bodies are when the reading throws.
         if (valore == chiusura)
             return corpo;
-        // The false for the Zebra printer goes with the name "Ufficio" used by the callers; a name
-        // containing "ZEBRA" would need true here.
-        const QString v = originale ? CorpiDocumento::ValoreOriginale(valore, false, nullptr)
-                                    : CorpiDocumento::ValoreImmagine(valore, nullptr);
-        corpo += ListaTesto::Scrittore().testo(etichetta).testo(v).riga();
-    }
+        corpo += ListaTesto::Scrittore().testo(etichetta).testo(regola(valore)).riga();
+    }
+}
+
+// The flag has to agree with the printer name given to the class: both come from Stampante's argument.
+std::optional<QByteArray> RiferimentoOriginale(const QByteArray& file, bool zebra)
+{
+    return Riferimento(file, QStringLiteral("[InizioFormatoOriginale]"), QStringLiteral("[FineFormatoOriginale]"),
+                       [zebra](const QString& v) { return CorpiDocumento::ValoreOriginale(v, zebra, nullptr); });
+}
+
+std::optional<QByteArray> RiferimentoImmagine(const QByteArray& file)
+{
+    return Riferimento(file, QStringLiteral("[InizioFormatoImmagine]"), QStringLiteral("[FineFormatoImmagine]"),
+                       [](const QString& v) { return CorpiDocumento::ValoreImmagine(v, nullptr); });
 }
 
 template <typename Corpo>
@@ -174,8 +222,32 @@
     }
 }
 
-// Odd records and sections read in place give what the reader gives, the image body taken up after the
-// original one as well as on its own.
+// The bodies of one file compared with the reader's: from the static forms, the image body alone from an object,
+// and both bodies from one object, the original one for each kind of printer.
+void ConfrontaConIlLettore(const QByteArray& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const auto immagine = RiferimentoImmagine(file);
+    EXPECT_EQ(Esito([&] { return CorpiDocumento::CorpoImmagine(file, nullptr); }), immagine);
+    CorpiDocumento sola(file);
+    EXPECT_EQ(Esito([&] { return sola.Immagine(nullptr); }), immagine);
+    for (const bool zebra : {false, true}) {
+        const QString stampante = Stampante(zebra);
+        SCOPED_TRACE(stampante.toStdString());
+        const auto originale = RiferimentoOriginale(file, zebra);
+        EXPECT_EQ(Esito([&] { return CorpiDocumento::CorpoOriginale(file, stampante, nullptr); }), originale);
+        CorpiDocumento corpi(file);
+        const auto primo = Esito([&] { return corpi.Originale(stampante, nullptr); });
+        EXPECT_EQ(primo, originale);
+        // Originale sets the resume position only when it returns, so the continued walk is tried
+        // only for files whose original body could be read.
+        if (primo) {
+            EXPECT_EQ(Esito([&] { return corpi.Immagine(nullptr); }), immagine);
+        }
+    }
+}
+
+// Odd records and sections read in place give what the reader gives, by each way to the bodies.
 TEST(CorpiDocumento, RecordInsolitiComeIlLettoreDiTesto)
 {
     const QByteArray o = "\"x\",\"[InizioFormatoOriginale]\"\r\n", fo = "\"x\",\"[FineFormatoOriginale]\"\r\n";
@@ -205,25 +277,38 @@
         testa + "x , [InizioFormatoOriginale] \t\r\nRiga 1,uno,due\r\n\"Riga 2\" x,\"v\"\r\nx,[FineFormatoOriginale]" + i + fi,
         testa + o + corpo + fo + "\"x\"\r\n" + i + corpo + fi,
         testa + o + corpo + fo,
-        testa + o + "\"Riga ^1\",\"a\x01b\"\r\n\"Riga 2\",\"a^b\"\r\n" + fo + i + "\"Riga ^\",\"^\x01\"\r\n" + fi,
+        // The literal is split after \x01, which would otherwise take the b as one more digit.
+        testa + o + "\"Riga ^1\",\"a\x01" "b\"\r\n\"Riga 2\",\"a^b\"\r\n\"Riga 3\",\"a\x1b\"\r\n" + fo + i
+            + "\"Riga ^\",\"^\x01\"\r\n" + fi,
+        testa + o + "Riga 1,\x01XA^\r\nRiga 2 , \x01 ,due\r\n" + fo + i + "Riga 1,\x01^\r\n" + fi,
+        // Marks out of place: repeated, one section inside the other, with a blank inside the quotes.
+        testa + o + o + corpo + fo + i + i + corpo + fi,
+        testa + o + i + corpo + fo + i + corpo + fi,
+        testa + o + i + fi + fo,
+        testa + o + "\"x\",\"[FineFormatoOriginale] \"\r\n" + fo + i + "\"x\",\" [FineFormatoImmagine]\"\r\n" + fi,
         QByteArray(),
     };
-    for (const QByteArray& file : casi) {
-        SCOPED_TRACE(file.toStdString());
-        const auto originale = Riferimento(file, QStringLiteral("[InizioFormatoOriginale]"),
-                                           QStringLiteral("[FineFormatoOriginale]"), true);
-        const auto immagine = Riferimento(file, QStringLiteral("[InizioFormatoImmagine]"),
-                                          QStringLiteral("[FineFormatoImmagine]"), false);
-        EXPECT_EQ(Esito([&] { return CorpiDocumento::CorpoOriginale(file, QStringLiteral("Ufficio"), nullptr); }),
-                  originale);
-        EXPECT_EQ(Esito([&] { return CorpiDocumento::CorpoImmagine(file, nullptr); }), immagine);
-        CorpiDocumento corpi(file);
-        // Originale sets the resume position only when it returns, so the continued walk is tried
-        // only for files whose original body could be read.
-        if (Esito([&] { return corpi.Originale(QStringLiteral("Ufficio"), nullptr); })) {
-            EXPECT_EQ(Esito([&] { return corpi.Immagine(nullptr); }), immagine);
-        }
-    }
+    for (const QByteArray& file : casi)
+        ConfrontaConIlLettore(file);
+}
+
+// A file cut at any byte, inside a label, a tag, a mark or a line end, gives the bodies that the reader can still
+// read and fails for the others.
+TEST(CorpiDocumento, FileTroncatoInOgniPunto)
+{
+    const QByteArray file = "\"Tipo documento\",2\r\n"
+                            "\"Inizio\",\"[InizioFormatoOriginale]\"\r\n"
+                            "\"Riga 1\",\"uno^[%$OAS]\"\r\n"
+                            "\"Riga 2\",\x01XA\r\n"
+                            "\"Fine\",\"[FineFormatoOriginale]\"\r\n"
+                            "\"Inizio\",\"[InizioFormatoImmagine]\"\r\n"
+                            "\"Riga 1\",\"due^[%$OAN]\"\r\n"
+                            "\"Fine\",\"[FineFormatoImmagine]\"\r\n";
+    // The whole file must give both bodies, or the comparisons below could agree on failures alone.
+    ASSERT_TRUE(RiferimentoOriginale(file, false).has_value());
+    ASSERT_TRUE(RiferimentoImmagine(file).has_value());
+    for (qsizetype n = 0; n <= file.size(); ++n)
+        ConfrontaConIlLettore(file.left(n));
 }
 
 } // namespace
